On the card registration page, working through a stack of cards means leaving the keyboard for every card. Someone types a number, has to go to "设置" or "查询", then back to the number field to clear the old text. Enter in a single-card field should go to the next field shown, and in the last one start the registration. Enter in the query key field should start the query. After a successful registration or single-key query, by Enter or by button, the number should be focused and selected, ready to be typed over. After a failure it should stay as it is.

In setupCardPage the handlers Button24Click and Button3Click are connected to the clicked signals of their buttons, and nothing there reacts to a key in the fields. CardPageForm is probably only a layout of controls, so I take it that Enter in edt_rightcard or Edit4 has no effect today. After a successful call, Button24Click only shows the result code, and Button3Click also fills lab_QryMsg. Neither touches the field that held the number, so the operator has to return to it and clear it before the next card.

Two things are needed: Enter has to lead from the fields to the button, and a successful command has to prepare the number field for the next entry. For the first part, connecting returnPressed of each QLineEdit is the obvious route, but spe_right is a rights::SpinEdit, which is a QSpinBox. QSpinBox offers no such signal in most Qt versions, and editingFinished also fires when the focus merely leaves the field. An event filter sees the key press in the same way for both kinds of widget, so I use one small QObject, EnterChain, that is given the fields in order and the button at the end.

The chain skips fields that are not visible. The page shows and hides the single-card fields per kind, so the last field is not always Edit12. Asking isVisible at the moment of the key press means the chain needs no table of kinds that would have to match showKind. The focus moves with Qt::TabFocusReason, which makes both a line edit and a spin box select their text, so a name left over from the previous card is replaced by typing. Leaving spe_right this way is an ordinary loss of focus, so its value is still brought into range as usual.

When no visible field follows, the chain calls click on the button instead of calling the handler. The command therefore still passes through guarded and runGuarded, and it is held back with the usual message while a download has the device. Enter in an empty field does what the button does with an empty field, because I add no new check. A held Enter key repeats, and without care that could register a card several times, so the chain swallows auto-repeated presses without acting on them.

Take a kind for which only edt_rightcard is visible, and type 0012345678 and Enter. At present no registration starts from setupCardPage's connections; after a click on Button24 that succeeds, the field still holds 0012345678 with nothing selected by the handler. With the chain, Enter clicks Button24, and a result of 0 leaves 0012345678 focused and selected, so typing 0087654321 replaces it. If all six single-card fields are visible, five presses walk from the card number to Edit12 and the sixth registers.

The second part is readyForNext, which focuses a line edit and selects its text. It calls selectAll explicitly, because a field that already has the focus gets no new focus event and would stay unselected. Both handlers call it only when the result is 0. After a result of 1, the focus and the text stay where they are, so the entry can be corrected or sent again. In Button3Click I also require CardTexts::queryTakesKey for the chosen item, since the count queries do not use a typed key and Edit4 is hidden for them.

I leave the card ranges alone. Their three buttons, Button25, Button26 and Button28, register different types from the same pair of numbers, so Enter in the end number has no single meaning. The calls to the device library keep their arguments and their order, and ShowResultCode still receives the same code. One change does reach mouse users: after a successful click the focus moves from the button to the number field.

A test should press Enter through the fields of a kind that hides some of them and check that exactly one registration reaches the library, from the last visible field. It should also check that the number is selected after result 0 and left alone after result 1. For the query, Enter in Edit4 should send the same type and key as a click on Button3, and a count query should not move the focus to Edit4.

@@ -12,11 +12,61 @@
 #include "rights/ListText.h"
 #include "rights/SpinEdit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// Enter in one of the fields goes to the next one the page shows, with its
+// text selected; in the last one shown it clicks the button.
+class EnterChain : public QObject {
+public:
+    EnterChain(const std::vector<QWidget *> &fields, QPushButton *button)
+        : QObject(button), m_fields(fields), m_button(button)
+    {
+        for (QWidget *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->isAutoRepeat())
+            return true; // a held key must not send a card twice
+        bool passed = false;
+        for (QWidget *field : m_fields) {
+            if (passed && field->isVisible()) {
+                field->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            passed = passed || field == watched;
+        }
+        m_button->click();
+        return true;
+    }
+
+private:
+    std::vector<QWidget *> m_fields;
+    QPushButton *m_button;
+};
+
+// The next number typed replaces the one just dealt with.
+void readyForNext(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 void TfrmMain::setupCardPage()
 {
@@ -31,6 +81,10 @@
     connect(cardPage->Button24, &QPushButton::clicked, this, guarded(&TfrmMain::Button24Click));
     connect(cardPage->Button22, &QPushButton::clicked, this, guarded(&TfrmMain::Button22Click));
     connect(cardPage->Button3, &QPushButton::clicked, this, guarded(&TfrmMain::Button3Click));
+    new EnterChain({cardPage->edt_rightcard, cardPage->edt_rightname, cardPage->edt_pwd1,
+                    cardPage->edt_pwd2, cardPage->spe_right, cardPage->Edit12},
+                   cardPage->Button24);
+    new EnterChain({cardPage->Edit4}, cardPage->Button3);
     for (QPushButton *b : {cardPage->Button25, cardPage->Button26, cardPage->Button28})
         connect(b, &QPushButton::clicked, this, [this, b] { runGuarded([this, b] { Button25Click(b); }); });
 }
@@ -61,7 +115,10 @@
     OpenedClock clock(FClock);
     if (!clock)
         return;
-    ShowResultCode(hx().RegisiterCardList(FClock.Handle, type, text.c_str()));
+    const int32_t result = hx().RegisiterCardList(FClock.Handle, type, text.c_str());
+    ShowResultCode(result);
+    if (result == 0)
+        readyForNext(cardPage->edt_rightcard);
 }
 
 void TfrmMain::Button25Click(QPushButton *sender)
@@ -103,4 +160,6 @@
     if (result == 0)
         cardPage->lab_QryMsg->setText(Cp936::decodeField(reply.data(), reply.size()));
     ShowResultCode(result);
+    if (result == 0 && CardTexts::queryTakesKey(cardPage->rg_query->itemIndex()))
+        readyForNext(cardPage->Edit4);
 }
